Taking a shot is the work the assembling shots window repeats for every picture, yet its tests only check results and give no figure for the time it takes. A slowdown in grabbing the view, or one that grows with the number of shots held, would pass unnoticed. The test run should report how long a series of shots takes for a small and a larger view, and for a short and a long list. The shots taken while measuring should still be checked for number, size, format and colour. No time limit should decide pass or fail.

The path worth watching here is AddAssemblingShot. It runs once for each picture the user takes, and each run reads a whole frame back from OpenGL and keeps it as a QImage. The present slots cover handing on, closing, destruction and the numbers given at creation. All of these are questions of behaviour, so a version that copies the whole list for each new shot, or converts a frame twice, could satisfy them and still be slower.

Two quantities can plausibly drive the cost: the pixels in the view and the shots already in the list. I therefore want rows that change one of them at a time. A 320 by 200 view with 5 shots is the base, the same view with 40 shots varies the list length, and a 640 by 400 view with 5 shots varies the frame size. If the time per shot in the second row is clearly above that of the first, the list length is the cause. If the third row is slower than the first, the extra pixels are the natural explanation.

The obvious tool is QBENCHMARK, but it repeats its body until the measurement is long enough. Here each repetition would add to the same window's list, so both the memory used and the list length would depend on the speed of the machine. QBENCHMARK_ONCE with a loop of fixed length avoids that. The reported figure is the time for the whole run, and dividing it by the row's count gives the time per shot.

The memory for such a run is easy to bound. At a device pixel ratio of 1, a 320 by 200 shot in Format_RGB32 holds 256,000 bytes, so 40 of them take 10,240,000 bytes. A 640 by 400 shot holds 1,024,000 bytes, so 5 of them take 5,120,000. A ratio of 2 multiplies these figures by four, which is still modest for a test.

I give each row its own GlTestWidget instead of resizing the shared m_view. Resizing a window that is already shown can depend on the window system, and a size left behind would leak into whichever test runs next. A local view is sized before it is shown, ShowAndWait confirms that its context is ready, and it goes away with the row. The window is declared after the view, so it is destroyed first and never outlives the view it grabs.

The first grab of a new view may include set-up that later grabs reuse, and with only 5 shots that could distort the figure. I call grabFramebuffer once before the measurement and verify that the result is not null. That grab does not go through the window, so it adds nothing to the list, and the expected number of shots remains exactly the row's count.

Paint currently sets the drawing function of m_view and of no other widget, so it cannot colour a local view. I move its body into a static PaintOn that takes the view as a reference, and Paint becomes a call to it with *m_view. For example, Paint(Qt::red) calls SetPaint on m_view with a closure that holds red by value, both before and after. PaintOn(view, Qt::red) does the same for the row's own view. The existing calls to Paint need no change.

A measurement is only useful if the work really happened, so the results are checked once the timing is over. The list must hold count shots, and each shot must have the view's size in device pixels and Format_RGB32. The colours alternate, so with a count of 5 the shots at indices 0, 2 and 4 must be red at pixel (10, 10), while those at 1 and 3 must be blue. This also covers the order in a list of 40, where a dropped or repeated frame would put the colours out of step. Setting the closure does happen inside the measured loop, but it should cost very little beside reading back a frame.

I put no time limit on the rows. These tests run on software rendering under Xvfb as well as on real hardware, and any threshold would be either too loose to catch anything or a source of random failures. Reporting the figure lets a maintainer compare two builds on one machine, while the test's checks alone decide the outcome.

The comments need to follow. The opening comment ends its list of subjects with the numbering, so it should also say that a run of shots is timed over separate views. The short comment above the class likewise gains the time a run takes. The window stays off the screen during the measurement, because the test constructs it directly and calls the slot itself, so button handling is not part of the figure. Turning WA_DeleteOnClose off follows the way a window on the stack has to be treated.

@@ -4,7 +4,8 @@
  * view draws, so each shot taken afterwards holds a known solid colour. The tests check four
  * things: that only one window is open at a time, that Ready hands the shots to the callback, that
  * closing or a reports reset hands nothing on, and how top-level instances are numbered when a
- * window is created. cleanup resets reports state, clears the scene and resets scene state after
+ * window is created. Besides these, shotCost times a run of shots, over a view of its own for each
+ * row. cleanup resets reports state, clears the scene and resets scene state after
  * every test, so each test starts with no window open.
  */
 #include "demo_project_fixture.h"
@@ -25,7 +26,7 @@
 #include <QTest>
 
 // The assembling shots window over a real OpenGL view: the mode flag, one window at a time, the
-// shots in order at the view's size, the numbers given at creation.
+// shots in order at the view's size, the numbers given at creation, the time a run of shots takes.
 class TestAssemblingShotsGl : public QObject
 {
     Q_OBJECT
@@ -40,13 +41,16 @@
     void closeHandsNothingOn();
     void destructionEndsTheMode();
     void numbersAtCreation();
+    void shotCost_data();
+    void shotCost();
 
 private:
     // The colour is captured by value, so the closure stays valid after this call; the tests later
     // read pixel (10, 10) of a shot to tell which paint was active when it was taken.
-    void Paint(const QColor& colour)
+    void Paint(const QColor& colour) { PaintOn(*m_view, colour); }
+    static void PaintOn(GlTestWidget& view, const QColor& colour)
     {
-        m_view->SetPaint([colour] {
+        view.SetPaint([colour] {
             QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
             gl->glClearColor(colour.redF(), colour.greenF(), colour.blueF(), 1.0f);
             gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -220,5 +224,48 @@
     QVERIFY(expected > 2);
 }
 
+// Taking a shot is what the window repeats. The rows change the length of the list and the size of
+// the view one at a time, so that the time per shot can be compared between them.
+void TestAssemblingShotsGl::shotCost_data()
+{
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<int>("count");
+    QTest::newRow("small view, short list") << QSize(320, 200) << 5;
+    QTest::newRow("small view, long list") << QSize(320, 200) << 40;
+    QTest::newRow("large view, short list") << QSize(640, 400) << 5;
+}
+
+void TestAssemblingShotsGl::shotCost()
+{
+    QFETCH(QSize, viewSize);
+    QFETCH(int, count);
+    GlTestWidget view;
+    view.resize(viewSize);
+    QVERIFY(view.ShowAndWait());
+    // A grab ahead of the measurement keeps the set-up of the first frame out of it.
+    QVERIFY(!view.grabFramebuffer().isNull());
+    MakeAssemblingShotsWidget window(nullptr, m_scene, &view);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+
+    // Measured once: a repeated body would keep adding shots to the same list. The time reported
+    // is that of all count shots; no limit is set on it.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < count; ++i) {
+            PaintOn(view, i % 2 == 0 ? Qt::red : Qt::blue);
+            window.AddAssemblingShot();
+        }
+    }
+
+    // The work measured was really done: every shot is there, whole and in order.
+    const QList<QImage>& shots = window.GetShots();
+    QCOMPARE(int(shots.size()), count);
+    const QSize size = view.size() * view.devicePixelRatio();
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(shots.at(i).size(), size);
+        QCOMPARE(shots.at(i).format(), QImage::Format_RGB32);
+        QCOMPARE(QColor(shots.at(i).pixel(10, 10)), QColor(i % 2 == 0 ? Qt::red : Qt::blue));
+    }
+}
+
 QTEST_MAIN(TestAssemblingShotsGl)
 #include "test_assembling_shots_gl.moc"
